The tests for the Trash stop short of some ways a move or a put-back can end. When the original place is taken, the test shows that the item is kept, but never tries again once the place is free. Nothing in the shared move step lets a test interrupt a move after its record is written, and the put-backs here always ask for missing folders to be made. Please cover the retry, an interrupted move leaving no record behind, put-back with and without permission to make folders, and round trips of files, folders, dangling links and awkward names.

The clearest gap is in `placeTaken`. It puts an item back while a newer `a.txt` occupies the old path, expects `PlaceTaken`, and then calls `isOurs`. The comment above that call gives the reason: a second `putBack`, once the place is free, must still accept the item and its record. The test ends there, so the second `putBack` is argued for but never made. A user who clears the way and tries again depends on exactly that step.

The second gap comes from the `move` helper. It takes a Trash and an item and calls `moveToTrash` without any `MoveOptions`. `MoveOptions` has a `beforeRename` callback, which is called once the record is on disk and just before the rename. That is the one moment at which a record exists for an item that is still in its old place, so it is where a leftover record could arise. A test that goes through the helper has no way to reach that moment.

The third gap is in the calls to `putBack`. The three calls I am touching all pass `Missing::Create` and mode `0700`. The other policy, `Missing::Fail`, has a different promise: `openFolder` reports `ENOENT` for a missing folder instead of making it. Since `PutBackOutcome` carries an errno for `Failed`, I expect `putBack` to answer `Failed` with `ENOENT` there, and the item should stay in the Trash, still recognised.

These calls are also awkward to extend. Each one spells out the name, the original path, the deletion date, the identity, the home folder, the policy and the mode, and the `isOurs` calls repeat the first four of them. `Moved` holds the outcome and the identity but not the original path, so each test has to supply that from its own `item`. More round trips written this way would mostly be argument lists, in which a wrong value is easy to overlook.

So I let `Moved` carry the original path as well, filled in by `move` from the same string that it hands to `moveToTrash`. With that, `stillOurs` needs a Trash and a `Moved`, and `bringBack` needs those two, the `TestDir` for the home folder, and a policy that defaults to `Missing::Create`. The existing calls become one-liners with the same values. In the volume test the original is still the full path while the record says `item`, so that test keeps its point.

One existing call needs care. `putBackOnlyOurs` passes the literal `"report.txt"` as the name in the Trash, whereas `bringBack` uses the name that the outcome reports. If the two differed, the literal would have revealed it and the helper would not. I therefore compare `moved.outcome.name` with `report.txt` just before the put-back, which states the assumption directly.

For the interrupted move, `move` takes an optional `MoveOptions` and passes it on. I could call `moveToTrash` directly in the new test instead, but then it would have to repeat the opening of the parent folder. The default keeps the existing two-argument calls as they are. The callback reads the record through `readRecord`, so the test also shows that the record is complete, with the original path and the announced date, before anything is renamed.

I want two endings after that callback. In the first, the callback sets errno to `ECANCELED` and returns false; the documented result is `Stopped` with that errno, and the file keeps its text `ours`. In the second, the callback unlinks the item, also sets errno to `ECANCELED`, and returns true. The rename then finds nothing, so the expected result is `RenameFailed` with `ENOENT`. Because the callback leaves a different errno behind, the second case also shows that the reported error belongs to the rename. In both cases the files and info folders must be empty afterwards.

That emptiness check already exists twice, in the name-limit test and in the volume test, with the filters `AllEntries`, `Hidden` and `NoDotAndDotDot`. I need it again, but those filters are not enough here: Qt lists a broken symbolic link only when `QDir::System` is given. With the present filters, a dangling link left in the files folder would pass as an empty folder. `QDir::isEmpty` is also no proof that the folder exists. A shared `isEmptyFolder` asks for both, and the two older checks become a little stricter by using it.

The round trips by kind follow from what `ItemIdentity` compares: device, inode, type, size and modification time, all of which its own comment says a rename keeps, for folders too. A folder and a link are where a careless implementation could go wrong, for example by examining the target of a link. I choose a link that leads nowhere, because following it by mistake would fail at once instead of describing some other file.

Names deserve rows of their own. The record stores the path percent-encoded, so a name holding a percent sign, a space and a newline has to survive encoding and decoding. A name with the single byte `0xE9` is not valid UTF-8, and it would be damaged by any detour through `QString`. For that reason the test builds its path with `Location::child` from a `QByteArray` and checks the result with `lstat`, not with `QFileInfo`.

A concrete pair of examples shows the difference. With `a.txt` holding `ours` in the Trash and a new `a.txt` holding `new` in its place, the present lines see `PlaceTaken`, read `new`, find the item still recognised, and finish. The new lines go on to remove the newcomer, expect `Restored`, read `ours` at the old path, and find both folders of the Trash empty. With `gone/a.txt` whose folder has been removed, `Missing::Fail` must give `Failed` and `ENOENT` with no `gone` folder made; the same item then comes back under `Missing::Create`, and `gone` has the mode `0700`.

Checking the `gone` folder after the refusal matters as much as the status. An implementation could return an error and still have made part of the path. `modeOf` returns 0 for a path that can't be examined, so comparing with 0 covers this, and comparing with `S_IFDIR | 0700` afterwards checks both the kind and the permissions of the folder that is made.

All of these expectations rest on what the Trash functions document about themselves. The one I infer most is the mapping of a missing folder to `Failed`, since `PlaceTaken` and `NotInTrash` both mean something else. None of the new cases needs root or a second file system. The name that is not UTF-8 does need a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -65,18 +65,19 @@
         return chosen ? chosen->folder : std::string();
     }
 
-    // The outcome tells where the item went, the identity tells which item it was. Both are needed
-    // to ask for it back.
+    // The outcome tells where the item went, the original path and the identity tell which item it
+    // was. All three are needed to ask for it back.
     struct Moved
     {
         MoveOutcome outcome;
+        std::string original;
         ItemIdentity identity;
     };
 
     // Moves the item under its own name and notes its identity. The lstat has to come before
     // moveToTrash, since after a successful move nothing is left at the old path; it also
     // describes a link itself rather than its target.
-    static Moved move(const TrashFolder &trash, const Location &item)
+    static Moved move(const TrashFolder &trash, const Location &item, const MoveOptions &options = {})
     {
         const UniqueFd parent(::open(item.parent().c_str(), O_PATH | O_DIRECTORY));
         struct stat st
@@ -84,8 +85,40 @@
         };
         ::lstat(item.c_str(), &st);
         const std::string name = item.nativeFileName().toStdString();
-        return {moveToTrash(trash, parent.get(), name, name, item.native().toStdString()),
+        const std::string original = item.native().toStdString();
+        return {moveToTrash(trash, parent.get(), name, name, original, options), original,
                 ItemIdentity::fromStat(st)};
+    }
+
+    // Whether the Trash still holds what was moved, with the record written then.
+    static bool stillOurs(const TrashFolder &trash, const Moved &moved)
+    {
+        return isOurs(trash, moved.outcome.name, moved.original, moved.outcome.deletionDate, moved.identity);
+    }
+
+    // Asks for the item back at the place it was moved from.
+    static PutBackOutcome bringBack(const TrashFolder &trash, const Moved &moved, const TestDir &dir,
+                                    Missing missing = Missing::Create)
+    {
+        return putBack(trash, moved.outcome.name, moved.original, moved.outcome.deletionDate, moved.identity,
+                       native(dir.home()), missing, 0700);
+    }
+
+    // Hidden entries count as well, so a leftover whose name begins with a dot is noticed, and so
+    // do System ones, without which Qt passes over a link that leads nowhere.
+    static bool isEmptyFolder(const QString &path)
+    {
+        const QDir folder(path);
+        return folder.exists()
+            && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Neither an item nor a record lies in the home Trash of `dir`.
+    static bool nothingInTrash(const TestDir &dir)
+    {
+        const QString trash = QString::fromStdString(trashPath(dir));
+        return isEmptyFolder(trash + QStringLiteral("/files"))
+            && isEmptyFolder(trash + QStringLiteral("/info"));
     }
 
 private Q_SLOTS:
@@ -128,8 +161,7 @@
                          "\nDeletionDate=" + QByteArray::fromStdString(moved.outcome.deletionDate) + "\n");
             // The record tells where the item used to be, so only its owner may read it.
             QCOMPARE(modeOf(record), mode_t(S_IFREG | 0600));
-            QVERIFY(isOurs(trash, moved.outcome.name, item.native().toStdString(), moved.outcome.deletionDate,
-                           moved.identity));
+            QVERIFY(stillOurs(trash, moved));
         }
         QCOMPARE(names, QStringList({QStringLiteral("clip.mov"), QStringLiteral("clip 3.mov"),
                                      QStringLiteral("clip 4.mov")}));
@@ -173,10 +205,7 @@
         };
         QCOMPARE(moveItem().status, MoveOutcome::Status::NoFreeName);
         QVERIFY(QFileInfo::exists(item.path()));
-        // Hidden entries count as well, so a leftover whose name begins with a dot would also be
-        // noticed.
-        QVERIFY(QDir(folder + QStringLiteral("/info"))
-                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(isEmptyFolder(folder + QStringLiteral("/info")));
 
         // Freeing just the last name shows that the limit is inclusive: attempt 100000 is still
         // made, and the item left by the failed move can go there.
@@ -184,6 +213,47 @@
         const MoveOutcome last = moveItem();
         QCOMPARE(last.status, MoveOutcome::Status::Moved);
         QCOMPARE(last.name, std::string("n 100000"));
+    }
+
+    // A move that ends between its record and its rename takes the record away again.
+    void abandonedMove_data()
+    {
+        QTest::addColumn<bool>("goOn"); // what the caller answers just before the rename
+        QTest::addColumn<MoveOutcome::Status>("status");
+        QTest::addColumn<int>("error");
+        QTest::newRow("stopped by the caller") << false << MoveOutcome::Status::Stopped << ECANCELED;
+        QTest::newRow("item gone meanwhile") << true << MoveOutcome::Status::RenameFailed << ENOENT;
+    }
+
+    void abandonedMove()
+    {
+        QFETCH(bool, goOn);
+        QFETCH(MoveOutcome::Status, status);
+        QFETCH(int, error);
+        TestDir dir;
+        const TrashFolder trash(homeTrash(dir), {}, native(dir.home()), ::getuid());
+        const Location item = dir.makeFile(QStringLiteral("a.txt"), "ours");
+        std::optional<TrashRecord> record;
+        std::string date;
+        MoveOptions options;
+        options.beforeRename = [&](const std::string &name, const std::string &deletionDate) {
+            record = readRecord(trash, name);
+            date = deletionDate;
+            if (goOn)
+                ::unlink(item.c_str());
+            // Set last and in both rows: a stopped move reports it, a failed rename its own error.
+            errno = ECANCELED;
+            return goOn;
+        };
+        const Moved moved = move(trash, item, options);
+        // The record was complete by the time the caller was asked.
+        QVERIFY(record);
+        QCOMPARE(record->path, moved.original);
+        QCOMPARE(record->deletionDate, date);
+        QCOMPARE(moved.outcome.status, status);
+        QCOMPARE(moved.outcome.error, error);
+        QCOMPARE(contents(moved.original), goOn ? std::nullopt : std::optional<QByteArray>("ours"));
+        QVERIFY(nothingInTrash(dir));
     }
 
     // Only a real .Trash folder with the sticky bit is shared; in the other rows the user gets a
@@ -233,8 +303,7 @@
         QCOMPARE(modeOf(chosen->folder), mode_t(S_IFDIR | 0700));
         QVERIFY(QFileInfo(QString::fromStdString(chosen->folder) + QStringLiteral("/info")).isDir());
         // Had the link been followed, the user's folder would have been made in here.
-        QVERIFY(QDir(top + QStringLiteral("/sticky"))
-                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(isEmptyFolder(top + QStringLiteral("/sticky")));
     }
 
     // An item on another file system than the home Trash goes to its volume's Trash, with its path in the
@@ -264,10 +333,7 @@
         QCOMPARE(record->path, std::string("item"));
         // The caller still names the item by its full path while the record says only "item", so
         // the two have to be matched through the topdir.
-        const PutBackOutcome back =
-            putBack(trash, moved.outcome.name, item.native().toStdString(), moved.outcome.deletionDate,
-                    moved.identity, native(dir.home()), Missing::Create, 0700);
-        QCOMPARE(back.status, PutBackStatus::Restored);
+        QCOMPARE(bringBack(trash, moved, dir).status, PutBackStatus::Restored);
         QVERIFY(QFileInfo::exists(item.path()));
     }
 
@@ -311,6 +377,49 @@
         // still not handed out.
         QCOMPARE(folder.files(), -1);
         QCOMPARE(folder.info(), -1);
+    }
+
+    // Files, folders and links come back as the same item, under names a record has to escape too.
+    void comesBackWhole_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file") << QByteArray("plain.txt") << "file";
+        QTest::newRow("folder") << QByteArray("folder.d") << "folder";
+        QTest::newRow("link to nothing") << QByteArray("dangling") << "link";
+        QTest::newRow("percent sign and newline") << QByteArray("100% \n=[x].txt") << "file";
+        QTest::newRow("name not in UTF-8") << QByteArray("caf\xe9.txt") << "file";
+    }
+
+    void comesBackWhole()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, kind);
+        TestDir dir;
+        const TrashFolder trash(homeTrash(dir), {}, native(dir.home()), ::getuid());
+        const Location item = dir.homeLocation().child(name);
+        // Where the text lies: in the item itself, or in a file inside the folder.
+        const Location text = kind == QLatin1String("folder") ? item.child(QByteArray("inside.txt")) : item;
+        if (kind == QLatin1String("link")) {
+            QCOMPARE(::symlink("nowhere", item.c_str()), 0);
+        } else {
+            if (kind == QLatin1String("folder"))
+                QCOMPARE(::mkdir(item.c_str(), 0700), 0);
+            dir.makeFileNative(text.native(), "kept");
+        }
+        const Moved moved = move(trash, item);
+        QCOMPARE(moved.outcome.status, MoveOutcome::Status::Moved);
+        QCOMPARE(moved.outcome.name, name.toStdString());
+        QCOMPARE(modeOf(moved.original), mode_t(0));
+        QVERIFY(stillOurs(trash, moved));
+
+        QCOMPARE(bringBack(trash, moved, dir).status, PutBackStatus::Restored);
+        struct stat st;
+        QCOMPARE(::lstat(item.c_str(), &st), 0);
+        QVERIFY(ItemIdentity::fromStat(st) == moved.identity);
+        if (kind != QLatin1String("link"))
+            QCOMPARE(contents(text.native().toStdString()), std::optional<QByteArray>("kept"));
+        QVERIFY(nothingInTrash(dir));
     }
 
     // What another program (or anyone) did to the item or its record since it was moved. Nothing of
@@ -385,9 +494,8 @@
         // as it was first written.
         const std::optional<QByteArray> recordBefore = contents(infoPath);
 
-        const PutBackOutcome back =
-            putBack(trash, "report.txt", item.native().toStdString(), moved.outcome.deletionDate,
-                    moved.identity, native(dir.home()), Missing::Create, 0700);
+        QCOMPARE(moved.outcome.name, std::string("report.txt"));
+        const PutBackOutcome back = bringBack(trash, moved, dir);
         // Every mismatch gives the same status, whether the record or the item differs.
         QCOMPARE(back.status, restored ? PutBackStatus::Restored : PutBackStatus::NotInTrash);
         QCOMPARE(QFileInfo::exists(item.path()), restored);
@@ -409,15 +517,37 @@
         const Moved moved = move(trash, item);
         // The move freed the path, so another file can take it before the item is put back.
         dir.makeFile(QStringLiteral("a.txt"), "new");
-        const PutBackOutcome back =
-            putBack(trash, moved.outcome.name, item.native().toStdString(), moved.outcome.deletionDate,
-                    moved.identity, native(dir.home()), Missing::Create, 0700);
-        QCOMPARE(back.status, PutBackStatus::PlaceTaken);
-        QCOMPARE(contents(item.native().toStdString()), std::optional<QByteArray>("new"));
-        // Item and record must both still match after the refusal; otherwise a second putBack,
-        // once the place is free, would no longer accept them.
-        QVERIFY(isOurs(trash, moved.outcome.name, item.native().toStdString(), moved.outcome.deletionDate,
-                       moved.identity));
+        QCOMPARE(bringBack(trash, moved, dir).status, PutBackStatus::PlaceTaken);
+        QCOMPARE(contents(moved.original), std::optional<QByteArray>("new"));
+        // Item and record must both still match after the refusal, so that the second try is
+        // accepted once the place is free.
+        QVERIFY(stillOurs(trash, moved));
+        QVERIFY(QFile::remove(item.path()));
+        QCOMPARE(bringBack(trash, moved, dir).status, PutBackStatus::Restored);
+        QCOMPARE(contents(moved.original), std::optional<QByteArray>("ours"));
+        QVERIFY(nothingInTrash(dir));
+    }
+
+    // A folder missing above the old place is made when the caller asks for it; otherwise the item
+    // stays in the Trash for another try.
+    void missingFolder()
+    {
+        TestDir dir;
+        const TrashFolder trash(homeTrash(dir), {}, native(dir.home()), ::getuid());
+        const Moved moved = move(trash, dir.makeFile(QStringLiteral("gone/a.txt"), "ours"));
+        QCOMPARE(moved.outcome.status, MoveOutcome::Status::Moved);
+        const std::string gone = native(dir.home() + QStringLiteral("/gone"));
+        QCOMPARE(::rmdir(gone.c_str()), 0);
+
+        const PutBackOutcome refused = bringBack(trash, moved, dir, Missing::Fail);
+        QCOMPARE(refused.status, PutBackStatus::Failed);
+        QCOMPARE(refused.error, ENOENT);
+        QCOMPARE(modeOf(gone), mode_t(0));
+        QVERIFY(stillOurs(trash, moved));
+
+        QCOMPARE(bringBack(trash, moved, dir, Missing::Create).status, PutBackStatus::Restored);
+        QCOMPARE(modeOf(gone), mode_t(S_IFDIR | 0700));
+        QCOMPARE(contents(moved.original), std::optional<QByteArray>("ours"));
     }
 };
 
